When a job's report is still open and `ReportLog::Open` is called for the next job, the old report is closed without a word, even if part of it never reached its file. `Close` echoes that failure; `Open` loses it, so an unattended run looks clean although a log is truncated. An incompletely written report that `Open` closes should be echoed with the same message as in `Close`, under that report's own path, whether or not the next job has a report. The return value of `Open` should still speak only for the new job.

`Open` begins by calling `report_.reset()` on whatever report is still there. The destructor of `LogFile` then flushes the buffer and closes the file, so the data does get its last chance to be written. But `LogFile` deliberately does not report a failed write to its caller: it only sets a mark, which `WriteFailed` returns, and leaves it to the owner to say so. With `reset()` the mark disappears together with the object, and nobody has read it.

`Close` shows how it is meant to work. It closes the `LogFile` explicitly, reads `WriteFailed` afterwards, resets the optional, and echoes the path with the message that the log could not be written completely. The order matters: up to 4096 bytes can sit in the buffer, so the final flush inside `LogFile::Close` may be the first write that fails. Asking `WriteFailed` before closing would miss exactly that case.

Take a first job with the report path `/logs/a.log` on a full disk, followed by `Open` with `/logs/b.log` and no `Close` in between. If the last flush of `a.log` fails and `b.log` can be set up, `Open` at present returns true and the echo receives nothing. With the change it still returns true, but the echo receives `sicharo: /logs/a.log: Die Logdatei konnte nicht vollständig geschrieben werden.` If `a.log` is written in full, nothing is echoed for it, as today.

The closing sequence is now needed in two places, so I put it in a small helper, `FinishReport`, which closes the report, reads the mark and resets the optional, in that order. It treats an empty optional as complete, because `Open` usually finds no report left over. The message becomes a shared constant, `kIncompleteReport`, so that both callers say the same thing. The simpler-looking alternative is to have `Open` call the public `Close`, but that would also write an end line and a footer into a report whose job was never properly ended. It would take the mutex separately as well, so another thread could get in between the two steps.

The path needs some care. `Open` overwrites `path_` with the new job's path early on, and the message must name the old report. I therefore copy `path_` into `leftPath` before anything else changes. The old file must also still be closed before the new one is opened, because both jobs may use the same path and the old handle would otherwise still be holding its file. Calling `FinishReport` where `reset()` stands today keeps that order.

The other point is the mutex. Both `Close` and the failure branch of `Open` release the lock before they call `Echo`, so the callback never runs with the mutex held, and I want to keep that rule. Unlocking right after closing the old report and locking again would open a gap in the middle of `Open`, where a second caller could install its own report. Instead I remember the result in `leftComplete` and echo only when `Open` is about to return. A local lambda, `unlockAndTell`, does the unlocking and the echo together.

`Open` has three ways out, and each has to go through that lambda: the job without a report path, the new report that cannot be set up, and the normal success. In the failing case two lines can appear, first the one about the old report and then the one about the new path. The return value stays tied to the new job, so an incomplete old report does not turn a successful `Open` into false. Callers probably read false as "this job has no report", and that meaning should not blur.

A test should use a file system whose `Write` fails for the first report, then call `Open` again without `Close` and expect one echoed line with the first path and a true result. The same setup with an empty second path should give the same line, and with a second path that cannot be opened it should give both lines in order and false. A last case with working writes should check that a report left open produces no echo.

@@ -59,6 +59,21 @@
   return shown;
 }
 
+// What is echoed about a report that lacks some of its lines.
+constexpr std::string_view kIncompleteReport =
+    "Die Logdatei konnte nicht vollständig geschrieben werden.";
+
+// Flushes and closes the report, if there is one, and leaves none open. False when a write of it
+// or its close failed; the last flush counts too, so the file is closed before it is asked.
+bool FinishReport(std::optional<LogFile>& report) {
+  if (!report)
+    return true;
+  report->Close();
+  const bool complete = !report->WriteFailed();
+  report.reset();
+  return complete;
+}
+
 }  // namespace
 
 // Writes "sicharo: <about>: <text>" as one line to the trouble echo, when it is on.
@@ -76,17 +91,27 @@
 bool ReportLog::Open(const std::string& path, const std::string& source,
                      const std::string& destination) {
   std::unique_lock<std::mutex> lock(mutex_);
-  report_.reset();  // a report left open is flushed and closed first
+  // A report left open is flushed and closed first. When it is incomplete, that is echoed under
+  // its own path, but only once the lock is released; the result speaks for the new job alone.
+  const std::string leftPath = path_;
+  const bool leftComplete = FinishReport(report_);
+  const auto unlockAndTell = [&] {
+    lock.unlock();
+    if (!leftComplete)
+      Echo(leftPath, kIncompleteReport);
+  };
   jobOpen_ = true;
   destination_ = destination;
   path_ = path;
-  if (path.empty())
+  if (path.empty()) {
+    unlockAndTell();
     return true;
+  }
   ReportFile outcome = ReportFile::Failed;
   platform::File file = CreateReportFile(fs_, path, outcome);
   if (!file.IsOpen()) {
     // The job runs without its report; an unattended run must not end as if all were well.
-    lock.unlock();
+    unlockAndTell();
     Echo(path, outcome == ReportFile::Held
                    ? "Die Logdatei wird von einem anderen Lauf benutzt und bleibt unverändert."
                    : "Die Logdatei konnte nicht angelegt werden.");
@@ -104,6 +129,7 @@
   report_->WriteLine("  Start: " + FormatNow(kReportDateMask));
   report_->WriteLine("");
   report_->Flush();
+  unlockAndTell();
   return true;
 }
 
@@ -162,13 +188,10 @@
     report_->WriteLine("  Versionen: " + std::string(versions));
   report_->WriteLine("");
   report_->WriteLine(std::string(kRuleWidth, '-'));
-  report_->Close();
-  const bool incomplete = report_->WriteFailed();
-  report_.reset();
-  if (!incomplete)
+  if (FinishReport(report_))
     return true;
   const std::string path = path_;
   lock.unlock();
-  Echo(path, "Die Logdatei konnte nicht vollständig geschrieben werden.");
+  Echo(path, kIncompleteReport);
   return false;
 }
